The folder enumeration for POSIX systems states two of its rules twice. The loop that repeats a system call after a signal interrupts it is written out once for opening the folder and once for reading an entry's details, with slightly different conditions. The decision whether an entry is a folder or a regular file is also made twice, once from the directory read and once from the stat result. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the results callers get unchanged.

The constructor and Details each carry their own do/while loop around a system call. The constructor repeats open while fd is negative and errno is EINTR, and Details repeats statx while result is non-zero and errno is EINTR. The two conditions look different, but they mean the same thing here, because statx returns 0 on success and -1 on failure. A reader has to work that out before trusting that both loops follow one policy.

Next has a similar repetition. It sets isFolder_ and isRegular_ by comparing d_type with DT_DIR and DT_REG, and then, for DT_LNK and DT_UNKNOWN, it sets both again from st_mode, each time guarded by found. So the meaning of the two flags is written in two vocabularies, and the first pair of values is discarded for every link. The retry matters to the walks as well: the folder scan treats a folder that did not open as empty and gives no message, and it skips an entry whose Details fails. If one of the two loops lost its EINTR handling, files would go missing silently.

For the retry I want one small function template, RetryInterrupted, in the anonymous namespace beside FromStatx. It takes a callable that returns an int, calls it again while the result is negative and errno is EINTR, and returns the last result. Both open and statx signal failure with -1, so the test for a negative result suits both. A template that accepts a lambda keeps the argument lists at the call sites, where the flags and the descriptor belong. A macro would do the same job with less type checking, and a separate wrapper for each system call would only move the two loops elsewhere.

For the entry type I prefer to bring both sources into one form and then decide once. DTTOIF from dirent.h, which the file already includes, turns a d_type value into the file type bits of a mode. Next can therefore start with that mode, replace it with st_mode when the entry is a link or its type is unknown, and finish with a single S_ISDIR and a single S_ISREG. Going the other way, from st_mode to d_type, would also work, but S_ISDIR and S_ISREG are the usual tests and they ignore the permission bits in st_mode.

A symbolic link to a folder with permissions 0755 shows that the result holds. Today d_type is DT_LNK, so both flags are first false; then fstatat succeeds with st_mode 040755 and isFolder_ becomes true. With the new lines mode starts as 0120000, the link type, is replaced by 040755, and S_ISDIR gives true while S_ISREG gives false. For a dangling link fstatat fails, so found is false today and both flags are false. In the new form mode becomes 0, which is neither type, so both flags are false again.

An entry that the directory read reports as a named pipe never reaches fstatat in either form. DT_FIFO equals neither DT_DIR nor DT_REG today, and its converted mode satisfies neither S_ISDIR nor S_ISREG. For the retry, suppose statx returns -1 with EINTR and then 0: both the old loop and RetryInterrupted call it twice and hand 0 to the check that follows. If it returns -1 with ENOENT, both stop after one call and Details returns false.

The fstatat call in Next is made once today, without a retry, and I leave it that way. Routing it through the helper would be a change of behaviour rather than the removal of a copy, and it deserves its own decision. The lambdas only capture by reference and return the int directly, so nothing runs between the system call and the errno check that could overwrite errno.

Since nothing should differ for callers, tests should pin down the flags for a plain folder, a regular file, a link to each of them, a dangling link and a named pipe. A Details call on a link should report the size of its target. The interrupted case is hard to provoke reliably through the file system, so I would settle that one by reading the single loop, which is easier once there is only one.

@@ -32,15 +32,23 @@
 
 std::uint64_t FromStatx(const statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// `call` reports failure the usual way: a negative result, with the reason in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 FolderEnumeration::FolderEnumeration(const std::u16string& folder) : platform_(std::make_unique<Platform>()) {
   const std::string path = ToOsString(folder);
-  int fd;
-  // Retries an open that a signal interrupted, so EINTR does not pass for an unreadable folder.
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Retried, so that EINTR does not pass for an unreadable folder.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   platform_->dir = fdopendir(fd);
   // If fdopendir fails, the descriptor is closed here and dir stays null, so IsOpen reports false.
@@ -77,16 +85,16 @@
     platform_->entry = entry;
     name_ = Utf8ToUtf16(name);  // the lossless conversion: any byte name round-trips
     isHidden_ = name[0] == '.';
-    isFolder_ = entry->d_type == DT_DIR;
-    isRegular_ = entry->d_type == DT_REG;
+    // The type as a mode, the form in which stat reports it too.
+    mode_t mode = DTTOIF(entry->d_type);
     // Flag 0 makes fstatat follow the link, which settles entries whose d_type gives no answer.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // Where the link leads (a dangling one leads nowhere: neither).
+      // Where the link leads (a dangling one leads nowhere: mode 0, neither).
       struct stat st {};
-      const bool found = fstatat(platform_->fd, name, &st, 0) == 0;
-      isFolder_ = found && S_ISDIR(st.st_mode);
-      isRegular_ = found && S_ISREG(st.st_mode);
+      mode = fstatat(platform_->fd, name, &st, 0) == 0 ? st.st_mode : 0;
     }
+    isFolder_ = S_ISDIR(mode);
+    isRegular_ = S_ISREG(mode);
     return true;
   }
 }
@@ -94,12 +102,11 @@
 bool FolderEnumeration::Details(EntryDetails& details) const {
   if (platform_->entry == nullptr) return false;
   struct statx info {};
-  int result;
-  do {
-    // Relative to the folder's descriptor, statx follows a link to its target.
-    result = statx(platform_->fd, platform_->entry->d_name, AT_STATX_SYNC_AS_STAT,
-                   STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_ATIME | STATX_BTIME, &info);
-  } while (result != 0 && errno == EINTR);
+  // Relative to the folder's descriptor, statx follows a link to its target.
+  const int result = RetryInterrupted([&] {
+    return statx(platform_->fd, platform_->entry->d_name, AT_STATX_SYNC_AS_STAT,
+                 STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_ATIME | STATX_BTIME, &info);
+  });
   if (result != 0) return false;
   details.size = info.stx_size;
   details.times.lastWrite = FromStatx(info.stx_mtime);
